Tweens whose target has been destroyed are supposed to die silently at their next step, but some of them never get one. A paused tween is skipped before anything looks at its target, a Manual tween only moves by hand, and a Fixed tween waits as long as no fixed step runs. These tweens stay with the runner and keep being counted as active. KillAll also puts them through an ordinary kill. Tweens of destroyed targets should end silently within a frame even when idle, should not count as active, and should get no callbacks from bulk kills or completes.

The rule for tweens is that one whose target has been destroyed dies silently at its next step, with no callback, because callbacks would mostly touch the dead object. That rule depends on the tween being stepped. In Update, the loop reaches `if (!t->playing_) continue;` before any line that reads `life_`. The only liveness test in the loop is part of the steady condition further down, so a paused tween never gets that far.

Take a tween with `duration_` 1, paused at `position_` 0.25, whose target is then destroyed. Under the present lines each Update reaches the `playing_` test and moves on, so `killed_` stays false and nothing sets `dirty_` for this tween. The runner keeps it for as long as it stays paused. A caller can hardly clean it up by target either, since tw::Kill takes a `Ref<Object>`, which turns absent once the object is gone, and a null target makes the runner return 0.

Pausing is not the only way to miss the step. Manual tweens are kept by the runner only so they can be found, and they move through ManualUpdate or Goto. Fixed tweens are stepped in the fixed step, and no fixed step runs at time scale 0, so a game that sits in a pause menu keeps every Fixed tween whose target was destroyed in the meantime. Late tweens are stepped each frame, so they only have the paused problem.

For the stepped lists, the remedy is to test the target before the pause. If the life token exists and is no longer alive, the tween is ended with `KillSilently`, `dirty_` is set and the loop moves on. In the example, the first Update after the destruction ends the tween at 0.25 without applying another value, and the Compact at the end of that same Update can drop it. A playing tween with a dead target now takes this route as well, instead of going through Advance, and the documented outcome is the same silent death.

With that test in front, the steady condition no longer needs its own check of `life_`. Between the new test and the steady branch the loop only reads `playing_` and computes `step`, so no code runs that could destroy the target. The steady path therefore still reads the life token once per tween. A paused tween costs one extra read, and `life_` sits among the fields a steady step already uses, so I don't expect a noticeable price.

The Fixed and Manual lists need a visit that does not depend on their own steps. I put it at the end of the Normal update, which runs once per frame, and it walks just those two lists. It skips tweens that are killed, nested or moved to another update type, as the main loop does, and ends the ones whose target is gone. It moves nothing forward, so a Manual tween with a live target keeps its position until the game moves it.

I considered walking `owned_` once per frame instead, which would cover every update type with one loop. It would visit all Normal and Late tweens a second time, though, and those are the lists most likely to be long. Hooking into object destruction would be more immediate, but the runner would then need to know about the object store, while the life token already carries the information. Waiting at most one frame is good enough here.

The walk has to stay inside the `updating_` bracket. Ending a tween probably releases its callbacks, and destroying what they captured could run code that adds a tween, so the loop indexes the vector and re-reads its size. Because `--updating_` comes after the walk, a nested Update cannot compact the lists under it. Setting `dirty_` there means the usual Compact follows directly.

Bulk calls are the second half. KillAll collects every live tween and calls `t->Kill(complete)` on each, with no look at the target. With `complete` true, a tween whose target was destroyed earlier in the frame is asked to jump to its end and run OnComplete and OnKill. With `complete` false it is still asked to fire OnKill. Tween may guard part of this itself, but these lines don't, and the silent rule should hold whichever way the tween ends.

ForTarget has a narrower version of the same problem. It collects matches first and then acts on them, so an OnComplete of the first match can destroy the target immediately while the second match is still waiting. The check therefore belongs in the second loop, right before acting. It also has to exclude tweens that a callback has killed or nested in the meantime: a killed one needs nothing more, and a nested one belongs to its sequence. Both still go to the ordinary call, as they do today.

Rather than write that decision twice, I let ForTarget accept a null target as meaning every tween, and KillAll becomes a call to it. The null guard then has to move out into Kill and Complete, because `Kill(nullptr, false)` must go on returning 0 and must certainly not hit everything. The count returned for a real target is still the number of tweens collected, including any that end silently, so callers that use it get the same number.

ActiveCount should agree with all this. Between the destruction and the next frame's step the tween is still in `owned_` with `killed_` false. With three live tweens, one of them on a destroyed target, the present lines return 3. With the target test added they return 2, straight after the destruction. Tweens without a target have a null `life_`, which the helper treats as fine, so plain value tweens still count and still receive their callbacks.

Tests should pin down a paused Normal tween and an untouched Manual tween that both end within a frame of their target's destruction, with OnKill never called, plus a Fixed tween doing the same at time scale 0. KillAll(true) should fire callbacks for a tween without a target and none for one whose target is dead, and Kill and Complete with null should return 0 and leave everything running. What still has to be checked is `KillSilently` itself: I rely on it to mark the tween killed and to fire nothing, which its name and the documented rule both suggest.

@@ -9,6 +9,17 @@
 #include "tween_cold.hpp"
 
 namespace engine {
+
+namespace {
+
+// True once the object behind a tween's life token has been destroyed. A tween without a target has no token.
+bool Orphaned(const detail::Life* life) { return life && !life->alive; }
+
+// The lists whose tweens can go many frames without a step: Manual ones move only by hand, and no fixed step runs
+// at time scale 0.
+constexpr UpdateType kRarelyStepped[] = {UpdateType::Fixed, UpdateType::Manual};
+
+}  // namespace
 
 TweenRunner::TweenRunner() {
   // Room for a busy fight's tweens from the start, so the lists do not grow mid-fight.
@@ -56,10 +67,16 @@
       dirty_ = true;
       continue;
     }
+    // Before the pause check: a paused tween takes no step that could notice its target is gone.
+    if (Orphaned(t->life_)) {
+      t->KillSilently();
+      dirty_ = true;
+      continue;
+    }
     if (!t->playing_) continue;
     const float step = (t->unscaled_ ? unscaledDt : dt) * t->timeScale * global;
     // Steady state: started, mid-loop, nothing to call back. Everything else takes the full step.
-    if (t->steady_ && (!t->life_ || t->life_->alive)) {
+    if (t->steady_) {
       const float p = t->position_ + step;
       if (p < t->duration_ && p >= 0) {
         t->position_ = p;
@@ -73,6 +90,21 @@
       }
     }
     t->Advance(step);
+  }
+  // The Normal step comes once a frame, so it also ends the tweens of destroyed targets in the lists that may wait
+  // long for a step of their own. Nothing is moved forward here.
+  if (type == UpdateType::Normal) {
+    for (UpdateType rare : kRarelyStepped) {
+      auto& waiting = lists_[static_cast<int>(rare)];
+      // By index, as above: the vector may grow meanwhile.
+      for (size_t i = 0; i < waiting.size(); ++i) {
+        Tween* t = waiting[i];
+        if (t->killed_ || t->nested_ || t->updateType_ != rare) continue;
+        if (!Orphaned(t->life_)) continue;
+        t->KillSilently();
+        dirty_ = true;
+      }
+    }
   }
   --updating_;
   if (dirty_ && updating_ == 0) Compact();
@@ -96,29 +128,37 @@
   dirty_ = false;
 }
 
+// Runs f on the live tweens of `target`, or on every live tween when it is null. Those whose target has been
+// destroyed end silently instead: their callbacks would mostly touch the dead object.
 template <class F>
 int TweenRunner::ForTarget(const Object* target, F&& f) {
-  if (!target) return 0;
   std::vector<TweenRef> hit;
   for (auto& t : owned_)
-    if (!t->killed_ && !t->nested_ && t->HasTarget(target)) hit.push_back(t);
-  for (auto& t : hit) f(*t);
+    if (!t->killed_ && !t->nested_ && (!target || t->HasTarget(target))) hit.push_back(t);
+  for (auto& t : hit) {
+    // Checked only now: a callback of an earlier tween may have destroyed the target, or killed or nested this one.
+    if (!t->killed_ && !t->nested_ && Orphaned(t->life_)) {
+      t->KillSilently();
+      dirty_ = true;
+    } else {
+      f(*t);
+    }
+  }
   return static_cast<int>(hit.size());
 }
 
 int TweenRunner::Kill(const Object* target, bool complete) {
+  if (!target) return 0;  // null would mean every tween to ForTarget
   return ForTarget(target, [complete](Tween& t) { t.Kill(complete); });
 }
 
 int TweenRunner::Complete(const Object* target) {
+  if (!target) return 0;
   return ForTarget(target, [](Tween& t) { t.Complete(true); });
 }
 
 void TweenRunner::KillAll(bool complete) {
-  std::vector<TweenRef> all;
-  for (auto& t : owned_)
-    if (!t->killed_ && !t->nested_) all.push_back(t);
-  for (auto& t : all) t->Kill(complete);
+  ForTarget(nullptr, [complete](Tween& t) { t.Kill(complete); });
 }
 
 bool TweenRunner::IsTweening(const Object* target) const {
@@ -131,7 +171,8 @@
 int TweenRunner::ActiveCount() const {
   int n = 0;
   for (auto& t : owned_)
-    if (!t->killed_ && !t->nested_) ++n;
+    // A tween whose target is gone only waits to be ended by the next step.
+    if (!t->killed_ && !t->nested_ && !Orphaned(t->life_)) ++n;
   return n;
 }
 
